Let gradients animate on shapes. Today, a shape filled or stroked with a plain color glides to the new color when the change happens inside an animation. A shape painted with a linear or conic gradient jumps to the new gradient at once, even while its corner radius or trim is still moving. When the old and new gradients are of the same kind, have the same number of stops and use plain colors, their stop colors, stop locations and geometry should glide too. Other gradient changes should keep switching at once, and a shape at rest must look as it does now.

A shape's node carries two animated lists of numbers. `build` calls `node.animate(mData)` for the numbers of the path, then calls `node.animate` again for the color. `draw` reads slot 0 and slot 1 back at `context.now`. The color list comes from `colorValues`, which returns four numbers for a plain `Color` and an empty list for any other style. When the list is empty, `draw` keeps whatever paint `mStyle.resolve` returns. A gradient therefore has nothing to interpolate, and its new paint appears on the first frame after the change.

Take a linear gradient with a black stop at 0 and a white stop at 1, running from top to bottom, and suppose the black stop turns red inside an animation. At present slot 1 is empty before and after the change, `color.size()` is 0, and `draw` resolves the new red-to-white gradient immediately. A plain `Color` going from black to red passes through a red component of 0.5 at the halfway point, because its four numbers are in the slot. The two styles should not behave so differently on the same shape.

The mechanism is already there, so I only need to describe a gradient as numbers. Each stop gives five numbers: its location, then r, g, b and a. A linear gradient appends its start and end points, which is four more, and a conic gradient appends its center and angle, which is three more. The black-to-white example becomes a list of 14 numbers. Halfway through a linear-timed change to red, the red component of the first stop reads 0.5 and every other number is unchanged, so the shape paints a dark red fading to white.

Going the other way, `draw` needs a style with those numbers put back. I copy the style, overwrite its stops and geometry from the list, and let the existing `resolve` turn the copy into a paint for `context.bounds`. The alternative is to interpolate the resolved `Paint`, but that is already laid over particular bounds. Animating it would mix a style change with a change of frame, and a gradient could lag behind a shape that is being resized. Keeping the numbers in the style's unit coordinates avoids this.

I also prefer reusing slot 1 to adding a slot per stop or per property. The slots are numbered by call order, as the comment in `build` warns, so a variable number of `animate` calls would be fragile. One list per style keeps the order fixed at the path first and the style second.

The list length has to be checked before it is read. A gradient can change from two stops to three, or from linear to conic, and the numbers then no longer mean the same thing. With at least one stop, a linear list has 5n + 4 entries and a conic one has 5n + 3, so the two kinds can never have equal lengths. Neither can be as short as the four numbers of a color. If the length read from the node differs from what the current style would produce, I use the style as it stands, so the new gradient appears at once, as it does today. This also keeps the indexing within the list.

Two kinds of gradient stay out of this. A gradient with no stops would produce exactly four numbers if it were linear, and `draw` would take those for a color, so it yields an empty list. A gradient with a `DynamicColor` stop has two possible colors for that stop, chosen by the appearance when the style resolves. Writing a single color back would lose that choice, so any such stop also gives an empty list and the gradient resolves exactly as before.

I leave the plain color path alone. `draw` still resolves the style and then replaces the paint when the list has four numbers. A gradient at rest should come out identical: locations, points and angles are doubles already, and the float color components survive the conversion to double and back exactly.

An animation curve that overshoots can push a stop slightly past its target location or past 1. The color numbers are not clamped today, and I do the same for gradients, because clamping would also alter locations that someone set outside that range on purpose. The gradient painter probably tolerates this, but that still has to be checked with a springy animation.

Tests should draw a shape halfway through an animated change from one two-stop linear gradient to another and expect the midpoint color and location in the recorded paint. A conic gradient whose angle goes from 0 to 90 should show 45 at the halfway point of a linear-timed animation. Further cases should show that a change from two stops to three, and a gradient with an appearance-dependent stop, paint the new style immediately, and that a plain color still glides.

@@ -2,7 +2,8 @@
  * Turns a function from a rect and a list of numbers into a view that is filled, stroked, or
  * stroked within its bounds. Building the view hands the numbers (a corner radius, the ends of a
  * trim) to the node as an animated value; drawing and hit testing read them back for the current
- * time and make the path from them. A Shape is itself such a view, filled with the foreground
+ * time and make the path from them. The numbers of its style (a plain color, a gradient's stops)
+ * go along as a second value, for drawing only. A Shape is itself such a view, filled with the foreground
  * style, and its fill and stroke methods wrap the same maker in a new view. Trimming wraps the
  * maker in another one that cuts its outline by length.
  */
@@ -24,11 +25,63 @@
 // `strokeBorder` first insets the outline by that half.
 enum class PaintMode { fill, stroke, strokeBorder };
 
-// Gives a plain color as four numbers that can be animated. Other styles give an empty list, which
-// tells draw to keep the paint the style resolves to.
-std::vector<double> colorValues(const ShapeStyle& style) {
+// Appends five numbers per stop: its location, then its color. False when there are no stops or
+// one of them depends on the appearance; such a gradient is not animated.
+bool appendStops(const std::vector<StyleStop>& stops, std::vector<double>& values) {
+    for (const StyleStop& stop : stops) {
+        const auto* color = std::get_if<Color>(&stop.color);
+        if (!color) return false;
+        values.insert(values.end(), {stop.location, color->r, color->g, color->b, color->a});
+    }
+    return !stops.empty();
+}
+
+// Gives a style as numbers that can be animated: 4 for a plain color, 5n + 4 for a linear gradient
+// of n stops, 5n + 3 for a conic one, so that no two kinds share a length. Other styles give an
+// empty list, which tells draw to keep the paint the style resolves to.
+std::vector<double> styleValues(const ShapeStyle& style) {
     if (const auto* color = std::get_if<Color>(&style.value())) return {color->r, color->g, color->b, color->a};
-    return {};
+    std::vector<double> values;
+    if (const auto* linear = std::get_if<LinearGradientStyle>(&style.value())) {
+        if (!appendStops(linear->stops, values)) return {};
+        values.insert(values.end(), {linear->start.x, linear->start.y, linear->end.x, linear->end.y});
+    } else if (const auto* conic = std::get_if<ConicGradientStyle>(&style.value())) {
+        if (!appendStops(conic->stops, values)) return {};
+        values.insert(values.end(), {conic->center.x, conic->center.y, conic->angle});
+    }
+    return values;
+}
+
+// Reads back what appendStops wrote; returns the index of the first number after the stops.
+std::size_t readStops(const std::vector<double>& values, std::vector<StyleStop>& stops) {
+    std::size_t i = 0;
+    for (StyleStop& stop : stops) {
+        stop.location = values[i];
+        stop.color = Color{float(values[i + 1]), float(values[i + 2]), float(values[i + 3]), float(values[i + 4])};
+        i += 5;
+    }
+    return i;
+}
+
+// A gradient with its numbers replaced by `values`. Any other style, and a gradient the numbers do
+// not fit (they come from one with another count of stops), is returned as it is.
+ShapeStyle gradientAt(const ShapeStyle& style, const std::vector<double>& values) {
+    if (values.empty() || values.size() != styleValues(style).size()) return style;
+    if (const auto* linear = std::get_if<LinearGradientStyle>(&style.value())) {
+        LinearGradientStyle shown = *linear;
+        const std::size_t i = readStops(values, shown.stops);
+        shown.start = {values[i], values[i + 1]};
+        shown.end = {values[i + 2], values[i + 3]};
+        return shown;
+    }
+    if (const auto* conic = std::get_if<ConicGradientStyle>(&style.value())) {
+        ConicGradientStyle shown = *conic;
+        const std::size_t i = readStops(values, shown.stops);
+        shown.center = {values[i], values[i + 1]};
+        shown.angle = values[i + 2];
+        return shown;
+    }
+    return style;
 }
 
 class ShapeDescription final : public ViewDescription {
@@ -41,19 +94,20 @@
     void build(ViewNode& node) const override {
         node.reconcile({});
         // The order of these two calls matters: draw and hits read the path's numbers as animated
-        // value 0 and the color as value 1.
+        // value 0 and the style's numbers as value 1.
         node.animate(mData);
-        node.animate(colorValues(mStyle));
+        node.animate(styleValues(mStyle));
     }
 
     Size sizeThatFits(ViewNode&, ProposedSize p) const override { return p.replacingUnspecified(); }
 
     void draw(ViewNode& node, DrawContext& context) const override {
         const auto data = node.animatedValue(0, context.now);
-        const auto color = node.animatedValue(1, context.now);
-        Paint paint = mStyle.resolve(node.environment, context.bounds);
+        const auto shown = node.animatedValue(1, context.now);
+        // A gradient takes its numbers of this moment before it is laid over the bounds.
+        Paint paint = gradientAt(mStyle, shown).resolve(node.environment, context.bounds);
         // A plain color is replaced by its value at this moment of the animation.
-        if (color.size() == 4) paint = Color{float(color[0]), float(color[1]), float(color[2]), float(color[3])};
+        if (shown.size() == 4) paint = Color{float(shown[0]), float(shown[1]), float(shown[2]), float(shown[3])};
         if (mMode == PaintMode::fill) {
             context.list.add(FillRecord{mMake(context.bounds, data), paint});
             return;
